The settings screenshot host can show the form scrolled to its colour, tilt and gaps sections, but both modes that do so always open the columns group of the gaps section and leave the rows group closed. The opened rows list, both lists together, and the section with both groups closed cannot be captured without changing the program. Let whoever takes the screenshot choose which gaps groups are open, by a second argument or by the environment variable `KADRILL_SETTINGS_GROUPS`. Without a choice the columns group stays open as today. In these modes an unrecognised choice should end the program with an error instead of producing a misleading picture.

In the "sections" and "gaps" modes a timer callback finds the `GapsSectionView` and calls `setExpanded(true)` on the group for `GapAxis::columns`. That axis is fixed in the code, and no argument or variable reaches it. `GapsSectionView` has a second group for `GapAxis::rows`, and a disclosure group is closed at first, so the rows list never appears opened in a picture from this program. The columns group never appears closed either, although its count word shows only while it is closed.

The mode string could take more values, such as a "rows" mode next to "gaps". I decide against that, because the mode already says where the form scrolls, and which groups are open is an independent question. Combining the two in one name would need a new mode for every pair of scroll position and open groups. A separate second choice works with both modes and leaves the existing mode names as they are. It accepts "columns", "rows", "both" and "none", which are all the combinations of the two axes.

The mode is read from the first argument, or else from `KADRILL_SETTINGS_MODE`, with "sheet" as the default. The groups should follow the same pattern, with the second argument, then `KADRILL_SETTINGS_GROUPS`, then "columns". I put that lookup into one small helper, `argumentOrVariable`, and use it for both, so the two choices cannot drift apart in precedence. For the mode the result is the same as before: `argv[1]` when `argc > 1`, otherwise the variable or its default. The environment route matters because the screenshot script starts this program through `KADRILL_LAB`, probably without arguments of its own.

Take the arguments "gaps" and "rows". Today the second one is ignored: the columns group opens and the rows group stays closed. With the new lines, `openGroupsNamed("rows")` returns a vector holding only `GapAxis::rows`, the callback opens that group alone, and the form scrolls to the gaps section as before. With "gaps" alone and the variable unset, the name is "columns", the vector holds `GapAxis::columns`, and the same group opens as today.

A misspelt name needs a decision. Falling back to the columns group would give a picture that looks valid but shows the wrong state, and whoever reads the screenshot could not tell. So `openGroupsNamed` returns `std::nullopt` for an unknown name, and the program writes the name to standard error and returns 1, the status it already uses when the library folder cannot be made. An empty vector is a different result: it means "none", which is a valid request. That is why the function returns an optional vector and does not treat an empty one as failure. A variable that is set but empty counts as an unknown name too.

The check applies only when `sectionsMode` is true. The other modes do not touch the gaps groups, so a groups variable left over in the environment must not stop an ordinary sheet screenshot. This also makes dereferencing `openGroups` safe in the timer setup, since that code sits inside the `sectionsMode` block and is reached only after the check. The lambda takes its own copy of the vector, so it does not depend on the optional afterwards. The groups still open before the scroll position is set, in the same order as now, and the null check on `gaps` stays around the loop.

The comment at the top is the only usage text here, so it has to describe the new choice, its default and the failure. A test should pin down that "gaps" without a second choice opens columns only, that "rows", "both" and "none" each give the matching `isExpanded()` values, and that "gaps" with "row" exits with status 1. It should also check that "embedded" with "row" still shows its window, and that an argument takes precedence over the variable.

@@ -4,15 +4,20 @@
 // environment's KADRILL_SETTINGS_MODE, "embedded" shows the settings tab's form instead of the
 // sheet; "custom" shows the sheet scrolled to the custom block with glyph corners on; "sections"
 // shows the embedded form scrolled to the colour, tilt and gaps sections of a font with a
-// palette, an italic tilt and seam gaps, the columns group open; "gaps" the same scrolled to the
-// gaps section.
+// palette, an italic tilt and seam gaps; "gaps" the same scrolled to the gaps section. In these
+// two modes the second argument, or else the environment's KADRILL_SETTINGS_GROUPS, names the
+// gaps groups that are open: "columns" (when nothing is named), "rows", "both" or "none"; any
+// other name ends the program with status 1.
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../../support/screen_host.h"
 #include "library/font_store.h"
@@ -21,14 +26,41 @@
 #include "screens/font_settings/palette_section.h"
 #include "ui/form_kit.h"
 
+namespace {
+
+using kadrill::font_settings::GapAxis;
+
+// The argument at the index, or else the environment's variable, or else the fallback.
+std::string argumentOrVariable(int argc, char* argv[], int index, const char* variable, const QString& fallback) {
+  if (argc > index) return argv[index];
+  return qEnvironmentVariable(variable, fallback).toStdString();
+}
+
+// The gaps groups a name opens; nothing for an unknown name.
+std::optional<std::vector<GapAxis>> openGroupsNamed(const std::string& name) {
+  if (name == "columns") return std::vector<GapAxis>{GapAxis::columns};
+  if (name == "rows") return std::vector<GapAxis>{GapAxis::rows};
+  if (name == "both") return std::vector<GapAxis>{GapAxis::columns, GapAxis::rows};
+  if (name == "none") return std::vector<GapAxis>{};
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace kadrill;
   ScreenHost host(argc, argv);
   if (!host.valid()) return 1;
   FontStore& store = host.library.store;
   PixelFontDocument font = host.library.starterFont();
-  const std::string mode = argc > 1 ? argv[1] : qEnvironmentVariable("KADRILL_SETTINGS_MODE", QStringLiteral("sheet")).toStdString();
+  const std::string mode = argumentOrVariable(argc, argv, 1, "KADRILL_SETTINGS_MODE", QStringLiteral("sheet"));
   const bool sectionsMode = mode == "sections" || mode == "gaps";
+  const std::string groups = argumentOrVariable(argc, argv, 2, "KADRILL_SETTINGS_GROUPS", QStringLiteral("columns"));
+  const auto openGroups = openGroupsNamed(groups);
+  if (sectionsMode && !openGroups) {
+    std::cerr << "Unknown gaps groups: \"" << groups << "\"\n";
+    return 1;
+  }
   if (mode == "custom") {
     font.pixelShape = PixelShapeKind::custom;
     font.silhouetteRadius = 1.5;
@@ -50,9 +82,11 @@
     });
   }
   if (sectionsMode) {
-    QTimer::singleShot(200, &sheet, [&sheet, mode] {
+    QTimer::singleShot(200, &sheet, [&sheet, mode, open = *openGroups] {
       auto* gaps = sheet.findChild<GapsSectionView*>();
-      if (gaps) gaps->group(font_settings::GapAxis::columns)->setExpanded(true);
+      if (gaps) {
+        for (const GapAxis axis : open) gaps->group(axis)->setExpanded(true);
+      }
       QWidget* content = mode == "gaps" ? static_cast<QWidget*>(gaps) : sheet.findChild<PaletteSectionView*>();
       // The content sits in its section's box, the section in the form.
       if (auto* scroll = sheet.findChild<QScrollArea*>(); scroll && content) {
